When `k7m verify` reports a problem with a track's sample descriptions, the text is too thin to act on. A short count does not say why the next description was not accepted, a bad data reference number does not say how many references exist, and a reference to another file does not say which description uses it. These texts should give those figures after their present wording.

Three findings about sample descriptions stop one step before the useful part. The `kDescriptionCount` text gives only the announced and the found number. The `kBadReference` text names the description and the number it wants, but not how many references there are. The `kMediaElsewhere` text is a fixed sentence placed at `reference.offset`, so two descriptions that use the same reference give two identical findings. The values that would help are at hand in each case: `place` and `stsd` for the first, `references_.size()` for the second and `number` for the third.

For the count I work out the reason inside the lambda that makes the text. The alternative is to record a reason while the entries are walked, but that adds state which serves only the message. `Findings::Add` calls the lambda only for a finding that it keeps, so the second read of the size costs nothing when the finding is merely counted. The drawback is that the lambda repeats the conditions that end the walk: fewer than 16 bytes left, a size below 16, or a size larger than what is left. These must agree with the loop ahead of it, which is worth checking whenever that loop changes. The subtraction `stsd->End() - place` also relies on `place` never passing the end of the box, which the walk probably ensures.

Take 2 announced descriptions where the second has the size 8 and 86 bytes remain. Today the text is "2 descriptions announced, 1 found". With the new lines it continues with "; the next one has the size 8, the least is 16". If that size is 200 instead, it continues with "; the next one has the size 200, the box has 86 bytes left". For a description that wants data reference 3 of 2, the text now goes on after "which is not there" with "; 'dref' holds 2 data references, numbered from 1". That ending also explains a wanted number of 0, because it says where numbering starts.

An announced count of 0 needs its own exit. It is reported although no description is missing, so there is no next one to explain, and its text stays as it is. With fewer than 16 bytes left I do not read a size at all, because those bytes may not contain one. I put the new parts behind the existing wording, so that anything searching for the old phrases still finds them. Something that compares a whole text would notice the difference, and that still has to be checked. Rules, boxes and offsets passed to `Add` stay the same, and so do the return values of the reference check.

A test should pin down the three endings of a short count, including a box with 0 bytes left, and the unchanged text for a count of 0. It should also cover data reference numbers 0 and one past the last, and two descriptions that share one reference to another file, whose findings must now differ in the description number.

@@ -199,8 +199,19 @@
   track->hasMediaElsewhere = track->descriptionCount > 0 && !hasMediaHere;
   if (track->descriptionCount < promised || promised == 0) {
     findings_.Add(kDescriptionCount, stsd, place, [&] {
-      return CountText(promised, "description") + " announced, " +
-             std::to_string(track->descriptionCount) + " found";
+      const std::string text = CountText(promised, "description") + " announced, " +
+                               std::to_string(track->descriptionCount) + " found";
+      if (promised == 0) return text;
+      // The walk stopped early. The reasons are told apart by the same conditions that end it.
+      const uint64_t left = stsd->End() - place;
+      if (left < 16) {
+        return text + "; the next one needs at least 16 bytes, the box has " +
+               std::to_string(left) + " left";
+      }
+      const uint64_t size = file_.U32At(place);
+      const std::string next = text + "; the next one has the size " + std::to_string(size);
+      if (size < 16) return next + ", the least is 16";
+      return next + ", the box has " + CountText(left, "byte") + " left";
     });
   }
 }
@@ -213,7 +224,8 @@
   if (wanted == 0 || wanted > references_.size()) {
     findings_.Add(kBadReference, &stsd, entry, [&] {
       return "description " + std::to_string(number) + " refers to data reference " +
-             std::to_string(wanted) + ", which is not there";
+             std::to_string(wanted) + ", which is not there; 'dref' holds " +
+             CountText(references_.size(), "data reference") + ", numbered from 1";
     });
     return true;
   }
@@ -222,8 +234,11 @@
   // counts as elsewhere; other types count as here.
   const bool isHere = (file_.At(reference.Payload() + 3, 1) & 1) != 0;
   if (isHere || reference.type != FourCc("url ")) return true;
-  findings_.Add(kMediaElsewhere, &reference, reference.offset,
-                [] { return std::string("the data reference names another file"); });
+  // Several descriptions can share a reference; the number tells their findings apart.
+  findings_.Add(kMediaElsewhere, &reference, reference.offset, [&] {
+    return "the data reference names another file, which holds the samples of description " +
+           std::to_string(number);
+  });
   return false;
 }
 
